In the Spikewheel plug-in, each bouncing row of the dialog is described twice: its default step, start, minimum and maximum are in one list, and its items, block fields and accepted ranges are in another. Nothing connects the two, so a row can be changed or left out in one list and the build still succeeds. Describe each row once, and have both the fresh block's defaults and the dialog's fields follow from that description. Defaults, item order, accepted ranges and preview behaviour must stay exactly as they are, including the inner angle row's special ranges.

The sixteen rows of this dialog are twelve real ones, from innerAngle to outerNudgeH, and four integer ones for skip and create. WriteDefaults assigns each of them through Row or IntRow. Further down, kFields names each row again, together with its dialog item and the range its items accept. The two descriptions meet only in the block field that both mention.

The cost of this is that the lists can drift apart silently. If someone gives a row a new default maximum, the range that the dialog accepts for that row is in another section of the file, and nothing there hints that it should be looked at. If someone drops a row from kFields, the table is just shorter and still compiles. The block then keeps a value that the user cannot see or change.

The field list also depends on two macros, REAL_ROW and INT_ROW, which each expand to four builder calls. They differ only in calling RealField or IntField. The inner angle row does not fit the macro, because its step accepts 0 while its other three columns accept no less than 0.01, so it is written out as four separate entries. That makes the one unusual row the hardest one to compare with the rest.

I want one constant table with one line for each row: its first item, its offset in the block, whether it is real or integer, its four defaults in column order, and the lowest and highest value its items accept. WriteDefaults walks that table to fill the block, and the dialog's field array is built from the same table at compile time. Someone who changes a default then sees the accepted range on the same line.

One alternative is to keep both lists and check them against each other. That still leaves two places to maintain, and it would need an exception for the inner angle minimum, whose default of 0 lies below the 0.01 its field accepts. Another is to make the macros also write the defaults, but then one macro would have to mean two things in two contexts. A table of plain values is easier to read and suits this code, where dialogs are already declared as data.

The values outside the rows stay as they are. The bloat, twirl, percent and nudge numbers, the point count and the check boxes have one default and one field each, and they have no column structure to share. Moving them too would make the change larger without helping the rows. They keep their own list, kOtherFields, and their own assignments in WriteDefaults.

The inner angle range needs care. I could store a separate lower bound for the step column, but only this row would use it. Instead ColumnField lets the step item go down to 0 when the row's low is above 0, and uses the row's low otherwise. The reason is one of meaning: a step of 0 leaves a row at its start, so the step item should accept 0 even where the other columns do not. The other rows have lows of -1000 or -200, so this rule does not affect them.

Take the inner angle row first. Today its defaults are 0, 10, 0 and 1000, its step field accepts 0 to 1000, and its start, minimum and maximum fields accept 0.01 to 1000. With the table, the same four defaults are on the row's line with a low of 0.01 and a high of 1000. ColumnField turns that into 0 to 1000 for the step column and 0.01 to 1000 for the other three, so the result is the same.

An ordinary row such as outerDistance shows the general case. Today its start default is 120, and REAL_ROW binds kSpikeOuterDistanceItem + kSpikeStartColumn to outerDistance.start with a range of -1000 to 1000. With the table, the start column has index 1, so its item is the row's first item plus 1 and its offset is the row's offset plus 4 bytes. That is the same item, the same field and the same range, and WriteDefaults stores 120 at the same offset.

The integer rows share the table, so their defaults and limits are held as Real there. That is safe for these numbers: 0, 1, 200 and -200 are all exact in single precision, and converting them back to int32_t returns the same integers. WriteDefaults checks the kind and writes through BlockInt or BlockReal, the framework's typed access by byte offset, so an integer row never ends up with the bit pattern of a float.

The column arithmetic relies on the rows' memory layout. A BounceRow and an IntBounceRow are each four consecutive 32-bit values in the order step, start, minimum, maximum, and the framework header already asserts their size and the position of maximum. The column constants number the items in that same order, so one index serves for both the item and the offset.

The order of the fields should not change, since the toolkit probably sets up and stores items in table order. AllFields therefore emits the rows in their present order, four columns each, and then copies the other fields in theirs. Because DialogSpec's Fields takes a reference to an array, the result sits in a small struct with an array member, and kDialog points at that member. The row table and kOtherFields have to be constexpr so that the joined table can be computed at compile time.

With one table, a check for a missing entry is also cheap. The block has only 32-bit values before finalRun, and each of them belongs to one dialog item. The sixteen rows give 64 fields and the other list gives 18, which makes 82, and finalRun is at byte 328, which is 82 times 4. A static_assert on that equality stops the build if a row or a single field is left out. It only counts, so it does not catch two entries that name the same field, but it does catch an omission.

A test should pin down results rather than the table. A fresh block should hold the same values as today, in particular 10 for the inner angle start, 40 and 120 for the two distances, 5 for the outer angle start, and 1 for both create starts and minimums. The dialog's items should keep their bounds, with the four inner angle items checked one by one, because they are the only ones whose columns differ. A change in any column of a row should still draw the preview when it is on, because ColumnField applies DrivesPreview to every field it makes.

@@ -9,37 +9,63 @@
 
 namespace {
 
-// Builds a row in the dialog's column order: step ("Uniform"), start, minimum, maximum.
-BounceRow Row(Real step, Real start, Real minimum, Real maximum) {
-  return BounceRow{step, start, minimum, maximum};
-}
-
-// The integer counterpart of Row, used for the skip/create rows.
-IntBounceRow IntRow(int32_t step, int32_t start, int32_t minimum, int32_t maximum) {
-  return IntBounceRow{step, start, minimum, maximum};
-}
+#define AT(field) static_cast<int32_t>(offsetof(SpikewheelParameters, field))
+
+// A row is four consecutive items of the dialog and four consecutive 32-bit values of the block.
+constexpr int32_t kRowColumns = 4;
+constexpr int32_t kColumnBytes = 4;
+
+// One row; WriteDefaults and the dialog's fields are both made from it.
+struct RowSpec {
+  int32_t item;                // the step item; the other columns follow it
+  int32_t offset;              // byte offset of the row in the block
+  int32_t kind;                // kRealField or kIntField
+  Real defaults[kRowColumns];  // step ("Uniform"), start, minimum, maximum
+  Real low;                    // what the items accept (see ColumnField for the step)
+  Real high;
+};
+
+// Every row, in the order of the dialog.
+constexpr RowSpec kRows[] = {
+    // The angle row's minimum 0 lies below what its field takes (0.01): the
+    // dialog shows and stores 0.01, so no run ever steps with 0.
+    {kSpikeInnerAngleItem, AT(innerAngle), kRealField, {0, 10, 0, 1000}, 0.01f, 1000},
+    // The default star zig-zags between radius 40 and radius 120 about the centre (100, 100),
+    // with no nudges.
+    {kSpikeInnerDistanceItem, AT(innerDistance), kRealField, {0, 40, -1000, 1000}, -1000, 1000},
+    {kSpikeInnerCentreXItem, AT(innerCentreX), kRealField, {0, 100, -1000, 1000}, -1000, 1000},
+    {kSpikeInnerCentreYItem, AT(innerCentreY), kRealField, {0, 100, -1000, 1000}, -1000, 1000},
+    {kSpikeInnerNudgeVItem, AT(innerNudgeV), kRealField, {0, 0, -1000, 1000}, -1000, 1000},
+    {kSpikeInnerNudgeHItem, AT(innerNudgeH), kRealField, {0, 0, -1000, 1000}, -1000, 1000},
+    // Skip 0 and create 1 make every group with no gaps; create's minimum of 1 keeps a run from
+    // making nothing.
+    {kSpikeInnerSkipItem, AT(innerSkip), kIntField, {0, 0, 0, 200}, -200, 200},
+    {kSpikeInnerCreateItem, AT(innerCreate), kIntField, {0, 1, 1, 200}, -200, 200},
+    // The outer point starts 5 degrees past the inner one; unlike the inner angle row, its limits
+    // reach -1000.
+    {kSpikeOuterAngleItem, AT(outerAngle), kRealField, {0, 5, -1000, 1000}, -1000, 1000},
+    {kSpikeOuterDistanceItem, AT(outerDistance), kRealField, {0, 120, -1000, 1000}, -1000, 1000},
+    {kSpikeOuterCentreXItem, AT(outerCentreX), kRealField, {0, 100, -1000, 1000}, -1000, 1000},
+    {kSpikeOuterCentreYItem, AT(outerCentreY), kRealField, {0, 100, -1000, 1000}, -1000, 1000},
+    {kSpikeOuterNudgeVItem, AT(outerNudgeV), kRealField, {0, 0, -1000, 1000}, -1000, 1000},
+    {kSpikeOuterNudgeHItem, AT(outerNudgeH), kRealField, {0, 0, -1000, 1000}, -1000, 1000},
+    {kSpikeOuterSkipItem, AT(outerSkip), kIntField, {0, 0, 0, 200}, -200, 200},
+    {kSpikeOuterCreateItem, AT(outerCreate), kIntField, {0, 1, 1, 200}, -200, 200},
+};
 
 // Fills every member of a fresh block; the filter calls it through kFilter.
 void WriteDefaults(void* raw) {
   SpikewheelParameters* block = static_cast<SpikewheelParameters*>(raw);
-  // The angle row's minimum 0 lies below what its field takes (0.01): the
-  // dialog shows and stores 0.01, so no run ever steps with 0.
-  block->innerAngle = Row(0, 10, 0, 1000);
-  // The default star zig-zags between radius 40 and radius 120 about the centre (100, 100), with
-  // no nudges.
-  block->innerDistance = Row(0, 40, -1000, 1000);
-  block->innerCentreX = Row(0, 100, -1000, 1000);
-  block->innerCentreY = Row(0, 100, -1000, 1000);
-  block->innerNudgeV = Row(0, 0, -1000, 1000);
-  block->innerNudgeH = Row(0, 0, -1000, 1000);
-  // The outer point starts 5 degrees past the inner one; unlike the inner angle row, its limits
-  // reach -1000.
-  block->outerAngle = Row(0, 5, -1000, 1000);
-  block->outerDistance = Row(0, 120, -1000, 1000);
-  block->outerCentreX = Row(0, 100, -1000, 1000);
-  block->outerCentreY = Row(0, 100, -1000, 1000);
-  block->outerNudgeV = Row(0, 0, -1000, 1000);
-  block->outerNudgeH = Row(0, 0, -1000, 1000);
+  for (const RowSpec& row : kRows) {
+    for (int32_t column = 0; column < kRowColumns; ++column) {
+      const int32_t at = row.offset + column * kColumnBytes;
+      if (row.kind == kIntField) {
+        *BlockInt(raw, at) = static_cast<int32_t>(row.defaults[column]);
+      } else {
+        *BlockReal(raw, at) = row.defaults[column];
+      }
+    }
+  }
   block->bloatRadius = 0;
   block->bloatPercent = 0;
   block->randomBloat = 0;
@@ -52,12 +78,6 @@
   block->outerPercent = 0;
   block->outerNudge = 0;
   block->outerAlternate = 0;
-  // Skip 0 and create 1 make every group with no gaps; create's minimum of 1 keeps a run from
-  // making nothing.
-  block->innerSkip = IntRow(0, 0, 0, 200);
-  block->innerCreate = IntRow(0, 1, 1, 200);
-  block->outerSkip = IntRow(0, 0, 0, 200);
-  block->outerCreate = IntRow(0, 1, 1, 200);
   // No points removed, preview on and the path closed.
   block->removePoints = 0;
   block->previewOn = 1;
@@ -74,46 +94,23 @@
 
 // ---- Dialog --------------------------------------------------------------
 
-#define AT(field) static_cast<int32_t>(offsetof(SpikewheelParameters, field))
-
-// The four items of a row, "Uniform", "Start", "Minimum", "Maximum".
-#define REAL_ROW(item, row, low, high)                                                     \
-  RealField((item) + kSpikeStepColumn, AT(row.step), low, high).DrivesPreview(),           \
-      RealField((item) + kSpikeStartColumn, AT(row.start), low, high).DrivesPreview(),     \
-      RealField((item) + kSpikeMinimumColumn, AT(row.minimum), low, high).DrivesPreview(), \
-      RealField((item) + kSpikeMaximumColumn, AT(row.maximum), low, high).DrivesPreview()
-// Like REAL_ROW with integer items; each item here accepts -200 to 200.
-#define INT_ROW(item, row, low, high)                                                     \
-  IntField((item) + kSpikeStepColumn, AT(row.step), low, high).DrivesPreview(),           \
-      IntField((item) + kSpikeStartColumn, AT(row.start), low, high).DrivesPreview(),     \
-      IntField((item) + kSpikeMinimumColumn, AT(row.minimum), low, high).DrivesPreview(), \
-      IntField((item) + kSpikeMaximumColumn, AT(row.maximum), low, high).DrivesPreview()
-
-// Every item stores the dialog and previews as the user changes it.
-const FieldSpec kFields[] = {
-    RealField(kSpikeInnerAngleItem + kSpikeStepColumn, AT(innerAngle.step), 0, 1000)
-        .DrivesPreview(),
-    RealField(kSpikeInnerAngleItem + kSpikeStartColumn, AT(innerAngle.start), 0.01f, 1000)
-        .DrivesPreview(),
-    RealField(kSpikeInnerAngleItem + kSpikeMinimumColumn, AT(innerAngle.minimum), 0.01f, 1000)
-        .DrivesPreview(),
-    RealField(kSpikeInnerAngleItem + kSpikeMaximumColumn, AT(innerAngle.maximum), 0.01f, 1000)
-        .DrivesPreview(),
-    REAL_ROW(kSpikeInnerDistanceItem, innerDistance, -1000, 1000),
-    REAL_ROW(kSpikeInnerCentreXItem, innerCentreX, -1000, 1000),
-    REAL_ROW(kSpikeInnerCentreYItem, innerCentreY, -1000, 1000),
-    REAL_ROW(kSpikeInnerNudgeVItem, innerNudgeV, -1000, 1000),
-    REAL_ROW(kSpikeInnerNudgeHItem, innerNudgeH, -1000, 1000),
-    INT_ROW(kSpikeInnerSkipItem, innerSkip, -200, 200),
-    INT_ROW(kSpikeInnerCreateItem, innerCreate, -200, 200),
-    REAL_ROW(kSpikeOuterAngleItem, outerAngle, -1000, 1000),
-    REAL_ROW(kSpikeOuterDistanceItem, outerDistance, -1000, 1000),
-    REAL_ROW(kSpikeOuterCentreXItem, outerCentreX, -1000, 1000),
-    REAL_ROW(kSpikeOuterCentreYItem, outerCentreY, -1000, 1000),
-    REAL_ROW(kSpikeOuterNudgeVItem, outerNudgeV, -1000, 1000),
-    REAL_ROW(kSpikeOuterNudgeHItem, outerNudgeH, -1000, 1000),
-    INT_ROW(kSpikeOuterSkipItem, outerSkip, -200, 200),
-    INT_ROW(kSpikeOuterCreateItem, outerCreate, -200, 200),
+// Every item, in a row or not, stores the dialog and previews as the user changes it.
+
+// The field of one column of a row. A step of 0 keeps the row at its start, so the step item
+// takes 0 even where the row's other items do not.
+constexpr FieldSpec ColumnField(const RowSpec& row, int32_t column) {
+  const int32_t item = row.item + column;
+  const int32_t at = row.offset + column * kColumnBytes;
+  const Real low = column == kSpikeStepColumn && row.low > 0 ? 0.0f : row.low;
+  if (row.kind == kIntField) {
+    return IntField(item, at, static_cast<int32_t>(low), static_cast<int32_t>(row.high))
+        .DrivesPreview();
+  }
+  return RealField(item, at, low, row.high).DrivesPreview();
+}
+
+// The items outside the rows.
+constexpr FieldSpec kOtherFields[] = {
     RealField(kSpikeBloatRadiusItem, AT(bloatRadius), -1000, 1000).DrivesPreview(),
     RealField(kSpikeBloatPercentItem, AT(bloatPercent), -1000, 1000).DrivesPreview(),
     RealField(kSpikeRandomBloatItem, AT(randomBloat), -1000, 1000).DrivesPreview(),
@@ -134,8 +131,27 @@
     CheckBox(kSpikeRandomFillItem, AT(randomFill)).DrivesPreview(),
 };
 
-#undef REAL_ROW
-#undef INT_ROW
+// All fields of the dialog: the columns of every row, then the other items.
+struct FieldTable {
+  FieldSpec fields[sizeof(kRows) / sizeof(kRows[0]) * kRowColumns +
+                   sizeof(kOtherFields) / sizeof(kOtherFields[0])];
+};
+static_assert(sizeof(FieldTable) / sizeof(FieldSpec) == AT(finalRun) / kColumnBytes,
+              "one field for each value before finalRun");
+
+constexpr FieldTable AllFields() {
+  FieldTable table = {};
+  int32_t count = 0;
+  for (const RowSpec& row : kRows) {
+    for (int32_t column = 0; column < kRowColumns; ++column) {
+      table.fields[count++] = ColumnField(row, column);
+    }
+  }
+  for (const FieldSpec& field : kOtherFields) table.fields[count++] = field;
+  return table;
+}
+
+constexpr FieldTable kFieldTable = AllFields();
 
 // Stored with the values on OK and on every change that previews. The
 // dialog is never placed from it: the host places it each time.
@@ -157,7 +173,7 @@
 // records the place through KeepDialogPlace.
 constexpr DialogSpec kDialog =
     Dialog("Spikewheel", kSpikewheelDialog, kStoreOnOk)
-        .Fields(kFields)
+        .Fields(kFieldTable.fields)
         .Layout(NoRunState().FinalRun(AT(finalRun)).PreviewOn(AT(previewOn)))
         .Preview(kSpikewheelPreviewItem, RunFilterWork)
         .AfterStore(KeepDialogPlace)
